The loop mix tests repeat themselves where they should state things once. Both tests write out the same loop to put identical notes into the wrapping mix and the longer mix, then pass the two mixes separately to the comparison. The conversion from seconds to a frame is spelled out at each use, and the output peak that the comparison relies on is a bare 0.5 in several places that must agree. Please tidy this so that each test reads as the music it plays and the peak is set once. Notes, start frames, tolerance and checks must stay as they are.

Each of the two tests makes a default `Both`, then runs `for (Mix* mix : {&both.loop, &both.longer})` so that the same calls reach both mixes, and finally hands `both.loop` and `both.longer` to `expectFolded`. The comparison only means something if the two mixes hold the same notes, yet nothing in `Both` ensures that. Its comment promises "the same notes", but the struct itself starts with two silent mixes and leaves the promise to a loop that every test has to copy.

The output peak has a similar weakness. `expectFolded` passes `0.5f` to `toPcm` twice and then multiplies by a separate `0.5` when it computes `expected`, and the first test's last check passes `0.5f` once more. Two of the three values inside `expectFolded`, the one passed to `loop.toPcm` and the one in `expected`, have to match. If someone lowered the two `toPcm` arguments to 0.25 and missed the third, the loudest folded sample would still be expected near 16384 while the loop gave about 8192, and the test would fail far beyond its tolerance of 2 for a reason unrelated to wrapping. The note gains are also `0.5f`, so a reader cannot tell at a glance which of these numbers belong together.

I let `Both` fulfil its own comment: its constructor takes the music as a callable and plays it into `loop` and then into `longer`. Both members have default initialisers, so they are fully built before the constructor body runs. A `play` method called after construction would also remove the loop, but it would still allow a `Both` with no notes in it. With the constructor, a test can declare its `Both` const, and `expectFolded` can take that one object, so the two mixes can no longer be swapped or taken from different pairs. The constructor is a template over the callable, which avoids `std::function` and another include.

For the start positions I add `frameAt`, which does exactly what the present expressions do: multiply by `kRate` and cast to `std::size_t`. `Mix` already offers `framesFor`, and using it is tempting, but it adds 0.5 before the cast and so rounds to nearest. The pluck at 0.95 seconds shows the difference. 0.95 times 22050 is 20947.5, which today gives frame 20947; `frameAt(0.95)` gives 20947 as well, while `framesFor(0.95)` would give 20948. The kick at 0.99 seconds is a similar case, with 21829.5 cut down to 21829. The tests would probably pass with either rounding, since both mixes would move together, but a tidy-up should not shift the notes under test.

The peak becomes `kPeak`, a float, because `toPcm` takes a float. In the `expected` expression it is multiplied with a double and is therefore promoted, and 0.5 is exactly representable in both types, so the arithmetic does not change. For a folded sample equal to the peak, the expression gives 1 times 0.5 times 32767, which is 16383.5 both before and after, and `std::lrint` rounds it the same way. The note gains and the hold time of the pad keep their own literal 0.5, because they are musical settings that only happen to share the number.

In the first test the lambda uses `keys`, so `keys` has to be declared before `both`, and the lambda captures by reference. That is safe because the constructor calls the lambda at once and does not store it. The array keeps its type through the capture, so it still converts to the span that `pad` takes. The second test captures nothing. Its `echo` call stays inside the lambda after the pluck, because `echo` works on everything in the mix so far and has to follow the note in each mix.

No new test case is needed, since the existing checks already pin down the behaviour. The difference of at most 2 sixteen-bit steps, the assertion that the folded peak is above zero, and the check that the sample 0.1 seconds into the loop is not silent all remain, with the same messages and the same input values.

@@ -16,18 +16,29 @@
 
 constexpr int kRate = 22050;
 constexpr std::size_t kLoop = kRate;  // one second
+constexpr float kPeak = 0.5f;         // the peak the compared mixes are scaled to
+
+// The frame `seconds` into a mix, rounded down.
+constexpr std::size_t frameAt(double seconds) { return std::size_t(seconds * kRate); }
 
 // The same notes in a wrapping one-second mix and in a three-second mix that simply goes on.
 struct Both {
   Mix loop{kLoop, kRate, true};
   Mix longer{3 * kLoop, kRate, false};
+
+  // `play` adds the notes to the mix it is given; it runs once for each mix.
+  template <class Play>
+  explicit Both(const Play& play) {
+    play(loop);
+    play(longer);
+  }
 };
 
 // The loop equals the longer mix folded onto one second. Both come out scaled to the same peak,
 // so the fold is scaled the same way before comparing.
-void expectFolded(const Mix& loop, const Mix& longer) {
-  const engine::sounds::Pcm loopPcm = loop.toPcm(0.5f);
-  const engine::sounds::Pcm longPcm = longer.toPcm(0.5f);
+void expectFolded(const Both& both) {
+  const engine::sounds::Pcm loopPcm = both.loop.toPcm(kPeak);
+  const engine::sounds::Pcm longPcm = both.longer.toPcm(kPeak);
   std::vector<double> folded(kLoop, 0.0);
   for (std::size_t i = 0; i < longPcm.samples.size(); ++i) folded[i % kLoop] += longPcm.samples[i];
   double peak = 0.0;
@@ -35,31 +46,29 @@
   ASSERT_GT(peak, 0.0);
   long worst = 0;
   for (std::size_t i = 0; i < kLoop; ++i) {
-    const long expected = std::lrint(folded[i] / peak * 0.5 * 32767.0);
+    const long expected = std::lrint(folded[i] / peak * kPeak * 32767.0);
     worst = std::max(worst, std::labs(expected - loopPcm.samples[i]));
   }
   EXPECT_LE(worst, 2) << "largest difference from the folded mix, in 16-bit steps";
 }
 
 TEST(LoopMix, ANoteRingingPastTheEndCarriesOnFromTheStart) {
-  Both both;
   const double keys[] = {220.0, 277.18, 329.63};
-  for (Mix* mix : {&both.loop, &both.longer}) {
-    engine::sounds::pad(*mix, {std::size_t(0.8 * kRate), 0.5, 0.0, 0.5f}, keys, 0.05, 0.6, 1500.0f, 7.0f);
-    engine::sounds::pluck(*mix, {std::size_t(0.95 * kRate), 0.0, 440.0, 0.5f}, 0.5, 0.6f);
-    engine::sounds::kick(*mix, std::size_t(0.99 * kRate), 0.8f);
-  }
-  expectFolded(both.loop, both.longer);
-  EXPECT_NE(both.loop.toPcm(0.5f).samples[std::size_t(0.1 * kRate)], 0) << "the ringing reaches into the start";
+  const Both both([&](Mix& mix) {
+    engine::sounds::pad(mix, {frameAt(0.8), 0.5, 0.0, 0.5f}, keys, 0.05, 0.6, 1500.0f, 7.0f);
+    engine::sounds::pluck(mix, {frameAt(0.95), 0.0, 440.0, 0.5f}, 0.5, 0.6f);
+    engine::sounds::kick(mix, frameAt(0.99), 0.8f);
+  });
+  expectFolded(both);
+  EXPECT_NE(both.loop.toPcm(kPeak).samples[frameAt(0.1)], 0) << "the ringing reaches into the start";
 }
 
 TEST(LoopMix, EchoesPastTheEndComeBackAtTheStart) {
-  Both both;
-  for (Mix* mix : {&both.loop, &both.longer}) {
-    engine::sounds::pluck(*mix, {std::size_t(0.7 * kRate), 0.0, 660.0, 0.5f}, 0.2, 0.6f);
-    mix->echo(0.25, 0.5f, 4);
-  }
-  expectFolded(both.loop, both.longer);
+  const Both both([](Mix& mix) {
+    engine::sounds::pluck(mix, {frameAt(0.7), 0.0, 660.0, 0.5f}, 0.2, 0.6f);
+    mix.echo(0.25, 0.5f, 4);
+  });
+  expectFolded(both);
 }
 
 }  // namespace
